The tests for showing text as written leave several cases unproven. The schedule editor is tried with one markup name in lane 1 only. The open state and the close notice are tried with information boxes alone, and never with one box opened over another. The tooltip check passes even if no tooltip was painted, or if Qt would take the tip for plain text and show its escapes. Please cover the three sample names in both lanes, the three kinds of message box, stacked boxes and those tooltip gaps, so that a regression there fails a test.

These tests guard one promise: a name or path that looks like HTML appears exactly as typed, and Qt never loads what its <img> points to. They also check that the prompter knows when one of its boxes is open. The checks that exist are sound. The weakness is how few situations reach them, so a regression in an untried situation would leave the tests green.

The schedule editor test shows this most clearly. It takes markup_.Names()[1], the <img> that names the FIFO, and writes it in front of ",1". The file therefore holds "LANES:2", then the markup in lane 1 and "1" in lane 2. The checks look at grid column 0 and at Edit3. The /dev/zero image and the big red font never get into this window, and markup never gets into the second lane.

I turn that test into a data-driven one with a row for each name in each of the two lanes, which gives six rows. A loop inside the test body would also work, but it would stop at the first failing name without saying which one it was. Rows with a tag such as "lane 2, big red font" name the failing combination and let the others still run. The message box test already builds its rows from markup_.Rows(), so I follow that pattern.

Take the lane 2 row with the font name. The heat line becomes "1,<font size=7 color=red>BIG</font>". The grid must hold that text in column 1 and "1" in column 0, which is what lane - 1 and 2 - lane give for lane 2. The edit to look up is Edit4, because the lane edits start at Edit3 for lane 1. After Tab, the message must read "Invalid value: " followed by the same markup. For lane 1 the same expressions give column 0, column 1 and Edit3, so the FIFO row in lane 1 repeats what the present test does.

I keep finding the edit through its object name rather than through the form's public array, because the present test does so and the names are part of what the form offers. The local pointer called lane has to become edit, since lane is now the number fetched from the row. The extra comparison of the neighbouring cell is cheap, and it pins down that the markup does not spill into the other lane.

Next is the prompter's open state. The present test opens two information boxes, "one" and "two", and checks that IsOpen is true meanwhile, that the close handler runs once, and that it stays silent after UnwatchClose. Questions and errors go through separate methods of the prompter, and each method has to count itself as open. If Error forgot to do so, this test would not notice, because it never calls Error. I add a kind column with three rows, and each row runs the same sequence.

The message box test already chooses between the three methods with an if chain on kind. Copying that chain for both "one" and "two" would be clumsy, so I move the choice into a small static helper, ShowBox. It returns the answer to a question, and false for the two kinds that have no answer. The catcher clicks No where that button exists, so QVERIFY(!ShowBox(...)) keeps the present check that the question is not answered with Yes. For information and error boxes the same check holds trivially.

The helper takes kind as an int, with the same numbers that the rows of the message box test use: 0 for information, 1 for a question and 2 for an error. An enum would read a little better, but QFETCH would then need a metatype for it, and the existing rows would have to change too. That is more than this purpose needs.

The comment above the open state test says that a watcher hears when the last box closes, but the test never has two boxes open at once. The prompter keeps a count rather than a flag precisely for that case. So I add a test that opens "below" and, from a zero-delay timer running in its event loop, opens "above" over it. The catcher answers whichever box is the active modal widget, so "above" is answered first and "below" after it.

Right after "above" returns, the close count must still be 0 and IsOpen must still be true. Once "below" returns, the count must be 1. If the state were a simple flag cleared by the first box to close, the count between the two would be 1 and IsOpen would be false, so both checks would fail. I store the values in locals and compare them after the outer call, because a failing QCOMPARE inside the lambda would only leave the lambda. I also check that two boxes were caught and that "above" came first, which proves that the boxes really were stacked.

The tooltip test has two quieter gaps. It parses the tip with QTextDocumentFragment::fromHtml, which always treats its input as HTML. A tooltip has no format setting and decides for itself whether its text looks rich. A tip escaped in a form that Qt does not recognise as rich, probably one using only numeric entities, would pass the fromHtml comparison and still appear with its escapes on screen. Checking Qt::mightBeRichText on the tip closes that gap, and it needs the QTextDocument header.

The other gap is the painting loop. It grabs every top-level widget that inherits QTipLabel, but if none matches, nothing is painted and the test passes anyway. Painting matters because laying out and drawing the text is where an image might be loaded. I count the labels whose grab gives a pixmap that is not null, and require at least one. The comparison of QToolTip::text() with the tip stays as it is.

I leave the tooltip test as a loop over the names, since the whole set already passes through it and these two gaps do not depend on how it iterates. The hang watches also stay where they are, so a text read as markup still ends in a quick failure. What remains to be confirmed by running is that the second lane's edit checks its entry on leaving just as the first one does. The form probably treats all lane edits alike, because it has one exit handler that takes the lane number.

@@ -6,6 +6,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QToolTip>
 
@@ -21,6 +22,18 @@
   Q_OBJECT
 
   MarkupTexts markup_;
+
+  // Opens a box of `kind`: 0 information, 1 question, 2 error. True only for
+  // a question answered with Yes.
+  static bool ShowBox(QtPrompter& prompter, int kind, const QString& text) {
+    if (kind == 1)
+      return prompter.WarningQuestion(text);
+    if (kind == 0)
+      prompter.Information(text);
+    else
+      prompter.Error(text);
+    return false;
+  }
 
  private slots:
   void messageBoxesShowTheTextAsWritten_data() {
@@ -40,12 +53,7 @@
     MessageBoxCatcher catcher;
     {
       const HangWatch watch("a message box");
-      if (kind == 0)
-        prompter.Information(text);
-      else if (kind == 1)
-        QVERIFY(!prompter.WarningQuestion(text));
-      else
-        prompter.Error(text);
+      QVERIFY(!ShowBox(prompter, kind, text));
     }
     QCOMPARE(catcher.Boxes().size(), 1);
     QCOMPARE(catcher.Boxes()[0].format, Qt::PlainText);
@@ -55,24 +63,55 @@
 
   // While a box is open the prompter says so, and whoever watches hears
   // when the last one closes.
+  void openBoxesAreCountedAndTheirCloseIsTold_data() {
+    QTest::addColumn<int>("kind");
+    QTest::newRow("information") << 0;
+    QTest::newRow("question") << 1;
+    QTest::newRow("error") << 2;
+  }
   void openBoxesAreCountedAndTheirCloseIsTold() {
+    QFETCH(int, kind);
     QtPrompter prompter;
     MessageBoxCatcher catcher;
     int closed = 0;
     bool openMeanwhile = false;
     prompter.WatchClose(this, [&] { ++closed; });
     QTimer::singleShot(0, [&] { openMeanwhile = prompter.IsOpen(); });
-    prompter.Information(QStringLiteral("one"));
+    QVERIFY(!ShowBox(prompter, kind, QStringLiteral("one")));
     QVERIFY(openMeanwhile);
     QCOMPARE(closed, 1);
     prompter.UnwatchClose(this);
-    prompter.Information(QStringLiteral("two"));
+    QVERIFY(!ShowBox(prompter, kind, QStringLiteral("two")));
     QCOMPARE(closed, 1);
+  }
+
+  // A box opened over another is counted too: whoever watches hears nothing
+  // until the one below has closed as well.
+  void onlyTheLastBoxToCloseIsTold() {
+    QtPrompter prompter;
+    MessageBoxCatcher catcher;
+    int closed = 0;
+    int closedBetween = -1;
+    bool openBetween = false;
+    prompter.WatchClose(this, [&] { ++closed; });
+    QTimer::singleShot(0, [&] {
+      prompter.Information(QStringLiteral("above"));
+      closedBetween = closed;
+      openBetween = prompter.IsOpen();
+    });
+    prompter.Information(QStringLiteral("below"));
+    prompter.UnwatchClose(this);
+    QCOMPARE(closedBetween, 0);
+    QVERIFY(openBetween);
+    QCOMPARE(closed, 1);
+    QCOMPARE(catcher.Boxes().size(), 2);
+    QCOMPARE(catcher.Boxes()[0].shown, QStringLiteral("above"));
   }
 
   void tooltipsShowTheTextAsWritten() {
     for (const QString& name : markup_.Names()) {
       const QString tip = PlainToolTip(name);
+      QVERIFY(Qt::mightBeRichText(tip));  // read as plain, it would show its escapes
       QCOMPARE(QTextDocumentFragment::fromHtml(tip).toPlainText(), name);
       QWidget owner;
       owner.resize(100, 30);
@@ -81,9 +120,11 @@
       QToolTip::showText(owner.mapToGlobal(QPoint(5, 5)), tip, &owner);
       QTRY_VERIFY(QToolTip::isVisible());
       QCOMPARE(QToolTip::text(), tip);
+      int painted = 0;
       for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->inherits("QTipLabel"))
-          top->grab();
+        if (top->inherits("QTipLabel") && !top->grab().isNull())
+          ++painted;
+      QVERIFY(painted > 0);
       QToolTip::hideText();
     }
     QCOMPARE(PlainToolTip(QString()), QString());
@@ -91,14 +132,24 @@
 
   // A schedule whose entries are markup shows them as typed in its grid
   // and its lane edits, and the message for such an entry shows it too.
+  void heatsmithShowsMarkupAsText_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("lane");
+    for (const auto& [tag, name] : markup_.Rows()) {
+      QTest::addRow("lane 1, %s", tag) << name << 1;
+      QTest::addRow("lane 2, %s", tag) << name << 2;
+    }
+  }
   void heatsmithShowsMarkupAsText() {
+    QFETCH(QString, name);
+    QFETCH(int, lane);
     QTemporaryDir dir;
     const QString path = dir.filePath("odd.vrs");
-    const QString name = markup_.Names()[1];
+    const QString heat = (lane == 1 ? QStringLiteral("%1,1") : QStringLiteral("1,%1")).arg(name);
     {
       QFile file(path);
       QVERIFY(file.open(QIODevice::WriteOnly));
-      file.write(("LANES:2\r\n" + name + ",1\r\n").toLocal8Bit());
+      file.write(("LANES:2\r\n" + heat + "\r\n").toLocal8Bit());
     }
     QtPrompter prompter;
     MessageBoxCatcher catcher;
@@ -108,12 +159,13 @@
     const HangWatch watch("Heatsmith");
     form.LoadScheduleFile(path);
     auto* grid = form.findChild<QTableWidget*>(QStringLiteral("StringGrid1"));
-    QCOMPARE(grid->item(0, 0)->text(), name);
+    QCOMPARE(grid->item(0, lane - 1)->text(), name);
+    QCOMPARE(grid->item(0, 2 - lane)->text(), QStringLiteral("1"));  // the other lane
     form.grab();
-    auto* lane = form.findChild<QLineEdit*>(QStringLiteral("Edit3"));
-    QCOMPARE(lane->text(), name);
-    lane->setFocus();
-    QTest::keyClick(lane, Qt::Key_Tab);  // leaving the edit checks its entry
+    auto* edit = form.findChild<QLineEdit*>(QStringLiteral("Edit%1").arg(lane + 2));
+    QCOMPARE(edit->text(), name);
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_Tab);  // leaving the edit checks its entry
     QTRY_COMPARE(catcher.Boxes().size(), 1);
     QCOMPARE(catcher.Boxes()[0].format, Qt::PlainText);
     QCOMPARE(catcher.Boxes()[0].shown, QStringLiteral("Invalid value: ") + name);
